When a generated OBJ file comes out well away from the size asked for, nothing says so. The two OBJ writers return the final byte count, but they neither compare it with the requested megabytes nor say whether the vertex count or the bytes per vertex caused the miss. Both should report on stderr when the finished file is more than 10% over or under the request. The report should give the figures needed to correct the size estimate. File contents, returned counts and stdout must stay as they are, and files within 10% should produce no message.

Both OBJ writers work from an estimate. They turn `request.megabytes` into a vertex count through `verticesFor`, using a cost per vertex plus a cost per digit of a vertex number, and then plan patches for that count. For the plain form the constants are 34.7 and 5.33. After writing, `counts.bytes = out.finish()` holds the real size, and that is where the matter ends. The one moment at which both the request and the result are known passes without a comparison.

The estimate can go wrong in two independent ways. `planPatches` promises only about the requested number of vertices, with a minimum number of patches, so the count can differ from the plan, most of all for small requests. The cost per vertex can also drift, because it depends on how long the coordinates are. A line such as `v 1.000000 2.000000 3.000000` with LF takes 29 bytes, while `v -123.456789 -123.456789 -12.345678` takes 37. Any later change to patch placement would therefore quietly make the constants stale.

A bare warning that the size is off would leave the maintainer to work out which of the two it was. So I want the report to put planned and written vertices side by side, and to show the measured bytes per vertex next to the two fitted constants. If the vertex counts agree and the bytes do not, the constants need refitting; if the counts differ, the patch planning is the place to look.

The measured cost is more useful when it is split. Coordinate length affects the `v` and `vn` lines, while vertex number length affects the `f` lines, and the per-digit constant belongs to the latter. `OutBuffer::offset()` already counts bytes whether they are flushed or not, so reading it before and after each section gives exact figures without touching the helpers that format the lines. Counting inside `vector3` and `faces` would also work, but it would add bookkeeping to the hottest calls for the same numbers.

In the normals writer the two sections alternate per patch, so the byte counts have to accumulate over the loop. The object lines come before the first reading in each pass and stay out of both sums. In the plain writer all vertices come before all faces, so one reading before the vertex loop, one between the loops and one after the face loop are enough. Whatever belongs to neither section, such as the header and object lines, I derive as the remainder of the total. That remainder matters mostly for tiny files, where it can explain a miss by itself.

For the threshold I take 10% of the request in either direction. The size is documented as approximate, so a tighter limit would complain about ordinary rounding, and a much looser one would miss a stale fit. Suppose a plain request for 10 megabytes ends at 10,800,000 bytes: the difference is 800,000 against an allowance of 1,000,000, and the run stays silent, as it does today. If the same request ends at 11,500,000 bytes, today's code returns that number without remark, whereas the new check sees a difference of 1,500,000 and reports. With 150,000 vertices written, the report shows 76.67 bytes per vertex.

The report goes to stderr because the counts a writer returns are probably printed on stdout, where extra text could disturb whatever reads them. I issue it only after `finish()` has returned, so it describes a file that has been renamed into place and whose size is final. It is a diagnostic and not a failure: the file is still valid OBJ, so throwing or altering the returned `Counts` would be wrong.

A very small request deserves some thought. The minimum patch count may push the file well beyond a few hundred bytes, and then the message appears, which is right, since the file really is not the size asked for. A request of zero megabytes gives a zero allowance, so any non-empty file is reported. The message prints the requested and written sizes rather than a percentage, so nothing is divided by the requested size.

I keep this to the OBJ writers rather than a helper shared by the other formats. The split into vertex and face lines fits text OBJ, and the fitted constants it prints are local to this file. A shared version would need a declaration elsewhere and a different breakdown for the binary formats.

A test should generate the same request as before and confirm that the bytes and the returned counts are unchanged, since the new code only reads offsets. It is also worth capturing stderr for a zero-megabyte request, which must produce the report, and for a request whose file lands within 10%, which must leave stderr empty. Which request sizes fall inside that band still has to be checked, as it depends on how the patches are planned.

@@ -1,5 +1,8 @@
 // OBJ files in two shapes: what a modeller's exporter writes (CR LF, "# Object" comment
 // and "g" per part, v / vn / f a//n) and the bare form (LF, v and f only, one object).
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <string_view>
 
 #include "OutBuffer.h"
@@ -17,6 +20,8 @@
 constexpr double kBytesPerVertexPlain = 34.7;
 constexpr double kBytesPerDigitPlain = 5.33;
 constexpr int64_t kVerticesPerObject = 40000;
+// A file further than this share from the size asked for is reported on stderr.
+constexpr double kSizeTolerance = 0.10;
 
 void vector3(OutBuffer& out, std::string_view keyword, const Vec3& v, std::string_view eol) {
   out.reserve(OutBuffer::kMaxRecord);
@@ -77,6 +82,37 @@
   return counts;
 }
 
+// Where the bytes of a file go, next to the estimate its vertex count was planned with.
+struct SizeTrace {
+  int64_t plannedVertices = 0;
+  double bytesPerVertex = 0;
+  double bytesPerDigit = 0;
+  uint64_t vertexBytes = 0;  // v and vn lines
+  uint64_t faceBytes = 0;    // f lines
+};
+
+// Tells on stderr when the finished file misses the size asked for by more than
+// kSizeTolerance, with the figures that show whether the vertex count or the bytes per
+// vertex are off.
+void reportSizeMiss(const Request& request, const Counts& counts, const SizeTrace& trace) {
+  const double asked = request.megabytes * 1e6;
+  const double written = static_cast<double>(counts.bytes);
+  if (std::abs(written - asked) <= kSizeTolerance * asked) return;
+  const double verts = static_cast<double>(counts.verts);
+  const double vertexBytes = static_cast<double>(trace.vertexBytes);
+  const double faceBytes = static_cast<double>(trace.faceBytes);
+  std::fprintf(stderr,
+               "vlmgen: %s: %.0f bytes written, about %.0f asked for\n"
+               "  vertices: %lld written, %lld planned\n"
+               "  bytes per vertex: %.2f (vertex lines %.2f, face lines %.2f, other %.2f)\n"
+               "  estimate: %.2f per vertex + %.2f per digit of a vertex number\n",
+               request.path.c_str(), written, asked, static_cast<long long>(counts.verts),
+               static_cast<long long>(trace.plannedVertices), written / verts,
+               vertexBytes / verts, faceBytes / verts,
+               (written - vertexBytes - faceBytes) / verts, trace.bytesPerVertex,
+               trace.bytesPerDigit);
+}
+
 }  // namespace
 
 Counts writeObjCrLfNormals(const Request& request) {
@@ -84,6 +120,9 @@
   const int64_t vertices =
       verticesFor(request.megabytes, kBytesPerVertexNormals, kBytesPerDigitNormals);
   const auto patches = planPatches(request.seed, vertices, kVerticesPerObject, 2, "Part_");
+  SizeTrace trace{.plannedVertices = vertices,
+                  .bytesPerVertex = kBytesPerVertexNormals,
+                  .bytesPerDigit = kBytesPerDigitNormals};
   OutBuffer out(request.path);
   header(out, request, kEol);
   int64_t base = 0;
@@ -96,13 +135,18 @@
     out.text(patch.name);
     out.text(kEol);
     const PatchGeometry g = buildPatch(patch);
+    const uint64_t vertexStart = out.offset();
     for (const Vec3& v : g.positions) vector3(out, "v ", v, kEol);
     for (const Vec3& n : g.normals) vector3(out, "vn ", n, kEol);
+    const uint64_t faceStart = out.offset();
     faces(out, patch, base, true, kEol);
+    trace.vertexBytes += faceStart - vertexStart;
+    trace.faceBytes += out.offset() - faceStart;
     base += patch.vertexCount();
   }
   Counts counts = countsOf(patches, static_cast<int64_t>(patches.size()));
   counts.bytes = out.finish();
+  reportSizeMiss(request, counts, trace);
   return counts;
 }
 
@@ -113,16 +157,24 @@
   const auto patches = planPatches(request.seed, vertices, kVerticesPerObject, 1, "Part_");
   OutBuffer out(request.path);
   header(out, request, kEol);
+  SizeTrace trace{.plannedVertices = vertices,
+                  .bytesPerVertex = kBytesPerVertexPlain,
+                  .bytesPerDigit = kBytesPerDigitPlain};
+  const uint64_t vertexStart = out.offset();
   for (const Patch& patch : patches) {
     for (const Vec3& v : buildPatch(patch).positions) vector3(out, "v ", v, kEol);
   }
+  const uint64_t faceStart = out.offset();
   int64_t base = 0;
   for (const Patch& patch : patches) {
     faces(out, patch, base, false, kEol);
     base += patch.vertexCount();
   }
+  trace.vertexBytes = faceStart - vertexStart;
+  trace.faceBytes = out.offset() - faceStart;
   Counts counts = countsOf(patches, 1);
   counts.bytes = out.finish();
+  reportSizeMiss(request, counts, trace);
   return counts;
 }
 
